RunVorlFailing believes whatever the fault log says. A log line whose first field is not a number becomes operation 0, a skipped or repeated number goes unnoticed, and so does a FAILED mark on the wrong operation or none on the operation that was to fail. Callers look operations up by number, so a sweep can then test the wrong thing and still pass. Such logs should fail the test, the operations should come back in the order of their numbers, and every message about a log should say which vorl run it concerns.

RunVorlFailing asks the preloaded library, through VORL_FAULT_AT, to fail one operation, and then fills result.operations with whatever ParseLog makes of the log. Nothing compares the two. The fault run is only worth something if the log is a complete, correctly numbered record and the requested operation is the one that failed, and at the moment both are assumed.

The first weakness is the number itself. ParseLog calls std::strtol with a null end pointer, so it cannot tell a number from text that is not one. The only rejection is for a line with fewer than two blanks. For a log with the lines "1 open-create x.new", "three write w:x.new" and "3 close w:x.new", the present code returns three operations numbered 1, 0 and 3, and no failure is raised. An input such as "7x write a" is read as operation 7 just as quietly.

The second weakness is position. The fault sweep reads counted.operations[failAt - 1], so it relies on operation n standing at index n - 1. ParseLog appends operations in the order of the log lines and skips a line it rejects, which shifts every later operation down by one. The sweep then describes one operation while the library was asked to fail another. If the log has line 2 before line 1, the first element is operation 2 today, and no message points that out.

The third weakness is the outcome of the request. Suppose failAt is 2 and the log holds "1 open-create x.new" and "2 write w:x.new" with no FAILED mark. Today that comes back as an ordinary result. If vorl then succeeds, a test may conclude that it survived a failing write, although by the log no write failed. A mark on operation 1 in the same run would be just as misleading.

I want the number parsed strictly, so I use std::from_chars on the text before the first blank and require that it consumes all of it. It also reports a value that does not fit in a long. I additionally require at least 1, because the operations are numbered from 1 and failAt equal to 0 means that none fails. With strtol I would have to inspect the end pointer and errno and still deal with the leading whitespace it accepts. Returning std::optional keeps the rejected case separate from any real number. In the first example, the "three" line is now reported and dropped, and the missing operation 2 is reported as well.

For the order, I sort by number before ParseLog returns rather than fail on lines that are out of sequence. FileOperation has an offThread member, so operations from several threads are expected to appear in a log, and two threads can probably take their numbers in one order and write their lines in the other. Such a log is still a complete record, and the number says what came first. A stable sort keeps two lines with the same number in log order, which makes the message about them predictable. A log that is already in order comes back unchanged.

The comparison with the request belongs in a function of its own, because ParseLog knows only the text and not failAt. It walks the sorted operations and remembers the previous number, starting from 0. An equal number means a repetition, and a difference greater than 1 means a gap. I compare by subtraction instead of keeping the next expected number, since adding 1 to the largest long would overflow, and the strict parser does accept that value. After a gap, the walk continues from the number it found, so one missing line gives one message and not one for each later operation.

The mark is checked in both directions: a failed operation must have the number failAt, and an operation with that number must be marked. With failAt equal to 0, no number can match, so any mark is an error. If the run ends before it reaches failAt, nothing is reported, because asking for an operation past the end is a legitimate request. An empty log also passes, since ReadFile gives an empty string for a file it cannot read, and a run without counted operations probably looks the same. Lines lost at the very end of a log leave no gap either, so the check does not claim to detect them.

The messages need to identify the run. The existing one prints only the offending line, which helps little when a sweep starts many runs with different values of failAt. I therefore build a short description from the arguments and failAt, and use it in the existing message too, so the wording of that message changes. The arguments go through AsLiteral, as the log line already does, so that unusual bytes in a file name stay readable.

I keep ADD_FAILURE and do not throw or return early. ParseLog already reports problems that way, the caller still gets the run result and the operations that could be read, and neither the signature of RunVorlFailing nor FaultRun has to change. The cost is that a path which itself ends in " FAILED" would probably be taken for a marked operation and now fail the test, so scenarios should avoid such names.

Tests should pin down the cases above: a non-numeric first field, a gap, a repeated number, swapped lines, a missing mark and a misplaced one, each with the expected failure or order. Since the helpers are local to this file, a direct test would need a fake log, probably from a substitute preload library. The existing sweep covers the other side, namely that sound logs raise no new failure, and that still has to be confirmed by running it.

@@ -1,14 +1,19 @@
 /*
  * Runs vorl with a preloaded fault library and turns the log of that run into a list of file
  * operations. RunVorlFailing passes the log's path, the number of the operation to fail and the
- * error code through environment variables, waits for the run, then has ParseLog read the file.
+ * error code through environment variables, waits for the run, then has ParseLog read the file and
+ * CheckOperations compare what it found with what was asked for.
  */
 #include "tests/support/fault_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -33,9 +38,28 @@
   return true;
 }
 
+// The operation number that `text` consists of, or nothing when it is not a whole number from 1 on.
+std::optional<long> ParseNumber(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Names a run in the messages about its log, since a log line alone does not tell which of many
+// runs wrote it.
+std::string DescribeRun(const std::vector<std::string>& arguments, long failAt) {
+  std::string text = "vorl";
+  for (const std::string& argument : arguments) text += " " + AsLiteral(argument);
+  if (failAt > 0) text += " with operation " + std::to_string(failAt) + " to fail";
+  return text;
+}
+
 // A line such as "7 rename w:a -> b FAILED" becomes number 7, name rename, target a, second b,
-// with written and failed set.
-std::vector<FileOperation> ParseLog(const std::string& log) {
+// with written and failed set. The operations come back in the order of their numbers; `run` names
+// the run in messages.
+std::vector<FileOperation> ParseLog(const std::string& log, const std::string& run) {
   std::vector<FileOperation> operations;
   std::istringstream lines(log);
   std::string line;
@@ -46,10 +70,17 @@
     // catches both cases.
     const std::size_t secondBlank = line.find(' ', firstBlank + 1);
     if (firstBlank == std::string::npos || secondBlank == std::string::npos) {
-      ADD_FAILURE() << "unreadable fault log line: " << AsLiteral(line);
+      ADD_FAILURE() << "unreadable fault log line in the run of " << run << ": "
+                    << AsLiteral(line);
       continue;
     }
-    operation.number = std::strtol(line.c_str(), nullptr, 10);
+    const std::optional<long> number = ParseNumber(line.substr(0, firstBlank));
+    if (!number) {
+      ADD_FAILURE() << "fault log line without an operation number in the run of " << run << ": "
+                    << AsLiteral(line);
+      continue;
+    }
+    operation.number = *number;
     operation.name = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
     std::string rest = line.substr(secondBlank + 1);
     // The marks are taken from the end inward: OFF-THREAD stands last, and FAILED would not be
@@ -68,7 +99,37 @@
     operation.target = rest;
     operations.push_back(operation);
   }
+  // Two threads may write their lines in another order than they took their numbers.
+  std::stable_sort(operations.begin(), operations.end(),
+                   [](const FileOperation& left, const FileOperation& right) {
+                     return left.number < right.number;
+                   });
   return operations;
+}
+
+// Fails the test when `operations`, sorted by number, cannot be the record of a run in which
+// operation `failAt` was to fail: a number is left out or comes twice, or the FAILED mark stands
+// on another operation or is missing from that one. The run may end before it reaches `failAt`.
+void CheckOperations(const std::vector<FileOperation>& operations, long failAt,
+                     const std::string& run) {
+  long previous = 0;
+  for (const FileOperation& operation : operations) {
+    if (operation.number == previous) {
+      ADD_FAILURE() << "fault log repeats a number in the run of " << run << ": "
+                    << operation.Describe();
+    } else if (operation.number - previous > 1) {
+      ADD_FAILURE() << "fault log lacks operation " << previous + 1 << " in the run of " << run
+                    << ", next is: " << operation.Describe();
+    }
+    previous = operation.number;
+    if (operation.failed && operation.number != failAt) {
+      ADD_FAILURE() << "wrong operation made to fail in the run of " << run << ": "
+                    << operation.Describe();
+    } else if (!operation.failed && operation.number == failAt) {
+      ADD_FAILURE() << "operation not made to fail in the run of " << run << ": "
+                    << operation.Describe();
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +162,9 @@
                        "VORL_FAULT_LOG=" + logPath, "VORL_FAULT_AT=" + std::to_string(failAt),
                        "VORL_FAULT_ERRNO=" + std::to_string(error),
                        "ASAN_OPTIONS=" + sanitizerOptions}});
-  result.operations = ParseLog(ReadFile(logPath));
+  const std::string run = DescribeRun(arguments, failAt);
+  result.operations = ParseLog(ReadFile(logPath), run);
+  CheckOperations(result.operations, failAt, run);
   return result;
 }
 
